The message tests run on a clock that moves 100 ms at each reading, so the gaps they produce are always multiples of 100 ms. Progress is meant to be repeated only when more than 350 ms have passed, yet a limit that let an update through at exactly 350 ms would go unnoticed. A table row should be able to choose its own pace. We want cases for thinking at exactly 350 ms and just past it, byte counts at exactly 350 ms, two kinds interleaved, and reply text arriving while time stands still. Existing rows must keep their pace and expectations.

The test body gives the message a clock of its own through `request.now`. The function adds a fixed 100 ms to a shared time point on every call and returns the result, so time moves only when the message reads it. That keeps the throttling rows independent of the machine's speed, and I want to keep that property. The weak point is the constant: with a step of 100 ms, the distance between two readings can only be 100, 200, 300 or 400 ms, and so on.

The rule under test has a sharper edge than that. `ProgressThrottle::due` is documented to answer true when a kind was never sent, or when more than 350 ms have passed since it was last sent. The interesting gaps are therefore 350 ms and the first one above it, and a clock in steps of 100 ms lands on neither.

`ThinkingPast350msIsSentAgain` shows the consequence. Its five thinking events are read at 100, 200, 300, 400 and 500 ms. The first is sent, the next three are held back with gaps of 100, 200 and 300 ms, and the fifth goes out with a gap of 400 ms, which gives "thinking: a" and "thinking: aaaaa". A limit of 301 ms or 399 ms would produce the same list, and so would a comparison that accepts exactly 350 ms. The row proves that there is a limit somewhere from 300 up to 400 ms, but not where it is or on which side equality falls.

I give `Row` a `tick` field that holds the clock's step and defaults to 100 ms, and the `now` function adds that value in place of the constant. The field goes last in the struct because many rows are written with positional values; a position among the fields those rows fill would shift their arguments. With the default, the first reading is still 100 ms and the second 200 ms, so no existing row needs a new expectation. The lambda captures the step by value beside the shared clock pointer, so it does not rely on the reference to the row.

The alternative that suggests itself is a separate test calling `ProgressThrottle` directly with chosen time points. That would be shorter, but it would cover only the comparison. It would say nothing about whether the message asks once per event, keeps the held text, or uses the right kind. The table already runs a real send and compares the whole progress list, so a different pace in the same table checks all of this together. Changing the step for the whole table is no option either, because the existing throttling rows are calculated for 100 ms.

At a step of 350 ms, three thinking events are read at 350, 700 and 1,050 ms. The second comes exactly 350 ms after the first and must be held back; the third comes 700 ms after the last one sent and must go out with all the text so far. The expected list is "thinking: a" and "thinking: aaa". Under the fixed 100 ms clock the same three events would give only "thinking: a", so the equality case could not be expressed. If the limit accepted equality, "thinking: aa" would appear and the row would fail.

At a step of 351 ms, two thinking events are read at 351 and 702 ms, and both must be sent: "thinking: a" and then "thinking: aa". Together the two rows place the limit between two neighbouring milliseconds, which is as fine as an interval in whole milliseconds needs. I add the same equality case for byte counts, with totals of 5, 7 and 9 and only 5 and 9 expected, because that kind otherwise has no case here that shows a second report being held back. A small helper, `bytes_event`, builds those events so that the rows stay readable.

The interleaved row uses 200 ms. Bytes are read at 200 ms, thinking at 400 ms and bytes again at 600 ms. Each of the three follows its predecessor by only 200 ms, so one interval shared by all kinds would suppress the thinking. With an interval per kind, thinking is a first report and the second byte count is 400 ms after the first, so all three appear.

A step of zero is a valid value as well. The first thinking event must still pass because its kind was never sent, and the second must be held back. Reply deltas are probably outside the throttle altogether, since the page needs every piece of the reply, so the row expects both of them, after the restart that opens a streamed message, and the joined text as the outcome. That guards against someone later throttling a kind that cannot afford to lose text.

Some comments change with this. The one on the clock states 100 ms as a fact and now has to speak of the row's step. The explanation above the table refers to "the row past 350 ms", which becomes ambiguous once several rows deal with that limit, so it should name the row it means and add a sentence on the new ones.

@@ -39,6 +39,9 @@
     // When empty, the test neither scripts nor sends the session.options.update request that
     // carries this event.
     std::string opening = {};  // an event the session sent while it opened, before the send
+    // How far the message's clock moves each time it is read. Rows about the 350 ms limit choose
+    // a value that lands on the limit or just past it.
+    std::chrono::milliseconds tick = 100ms;
 };
 // Long texts as the table writes them: the first 100 bytes, "…" and the length.
 std::string shortened(std::string line) {
@@ -168,12 +171,12 @@
     request.retry_state = retry;
     request.tool_context = turn.context;
     request.events = feed;
-    // Every throttled event is 100 ms after the one before it.
+    // Every throttled event is one tick of the row after the one before it.
     auto clock = std::make_shared<MessageClock::time_point>();
-    // Time moves only when it is read: the first call gives 100 ms, the second 200 ms. The shared
-    // pointer keeps a single clock however often the function is copied, and the throttling rows
-    // do not depend on the speed of the machine.
-    request.now = [clock] { return *clock += 100ms; };
+    // Time moves only when it is read: with the default tick the first call gives 100 ms, the
+    // second 200 ms. The shared pointer keeps a single clock however often the function is copied,
+    // and the throttling rows do not depend on the speed of the machine.
+    request.now = [clock, tick = row.tick] { return *clock += tick; };
     request.auto_switch_wait = 50ms;
     auto result = turn.runtime.block_on(send_chat_message(ai::OpenSession{*client, "s-1", true}, std::move(request)));
 
@@ -234,12 +237,17 @@
 // Each delta adds a single letter, so the length of a reported text tells how many deltas had
 // arrived by then.
 const std::string thinking = ev("assistant.reasoning_delta", R"({"deltaContent":"a"})");
+// The size of the response so far. Different totals tell which of several events was reported.
+std::string bytes_event(int total) {
+    return ev("assistant.streaming_delta", fmt::format(R"({{"totalResponseSizeBytes":{}}})", total));
+}
 
 // Some expected values follow from the limits. A message of 8,005 letters is cut to 8,000; with
-// "message: " that is 8009 bytes, with "reply: " 8007. In the row past 350 ms, thinking is
+// "message: " that is 8009 bytes, with "reply: " 8007. In ThinkingPast350msIsSentAgain, thinking is
 // reported at 100 ms, held back at 200, 300 and 400, and sent at 500, when 400 ms have passed; the
-// text is everything so far, "aaaaa", not just the new part. Row names become test names, so they
-// must be unique and hold only letters, digits or underscores.
+// text is everything so far, "aaaaa", not just the new part. The rows after it set their own tick:
+// 350 ms is still held back and 351 ms is sent, which fixes the limit to the millisecond. Row names
+// become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageEvents,
     ::testing::Values(
@@ -275,6 +283,36 @@
         Row{"ThinkingPast350msIsSentAgain",
             ("[" + thinking + "," + thinking + "," + thinking + "," + thinking + "," + thinking + "," + ev("session.idle") + "]"),
             {"thinking: a", "thinking: aaaaa"}, "failure: other: The local model finished without a reply or a build."},
+        Row{.name = "ThinkingExactly350msLaterIsHeldBack",
+            .events = "[" + thinking + "," + thinking + "," + thinking + "," + ev("session.idle") + "]",
+            // Sent at 350 ms, held back at 700 and sent at 1,050 with the text held back before.
+            .progress = {"thinking: a", "thinking: aaa"},
+            .outcome = "failure: other: The local model finished without a reply or a build.",
+            .tick = 350ms},
+        Row{.name = "Thinking351msLaterIsSentAgain",
+            .events = "[" + thinking + "," + thinking + "," + ev("session.idle") + "]",
+            .progress = {"thinking: a", "thinking: aa"},
+            .outcome = "failure: other: The local model finished without a reply or a build.",
+            .tick = 351ms},
+        Row{.name = "BytesExactly350msLaterAreHeldBack",
+            .events = "[" + bytes_event(5) + "," + bytes_event(7) + "," + bytes_event(9) + "," + ev("session.idle") + "]",
+            .progress = {"bytes: 5", "bytes: 9"},
+            .outcome = "failure: other: The local model finished without a reply or a build.",
+            .tick = 350ms},
+        Row{.name = "InterleavedKindsKeepTheirOwnIntervals",
+            .events = "[" + bytes_event(5) + "," + thinking + "," + bytes_event(9) + "," + ev("session.idle") + "]",
+            // Only 200 ms lie between neighbours, but 400 ms between the two byte counts.
+            .progress = {"bytes: 5", "thinking: a", "bytes: 9"},
+            .outcome = "failure: other: The local model finished without a reply or a build.",
+            .tick = 200ms},
+        Row{.name = "ReplyTextPassesWhileTheClockStandsStill",
+            .events = "[" + thinking + "," + thinking + "," +
+                      ev("assistant.message_delta", R"({"messageId":"m1","deltaContent":"One"})") + "," +
+                      ev("assistant.message_delta", R"({"messageId":"m1","deltaContent":" two"})") + "," +
+                      ev("session.idle") + "]",
+            .progress = {"thinking: a", "restart: ", "delta: One", "delta:  two"},
+            .outcome = "reply: One two",
+            .tick = 0ms},
         Row{"OneStallWarnsAndTheSecondInARowEndsTheMessage", ("[" + stall + "," + stall + "," + ev("session.idle") + "]"),
             {"step: 1", "status: Copilot ran out of room in one step and is trying again\u2026", "step: 2"},
             "failure: other: Copilot used its whole output allowance twice in a row without producing a design, usually "
